The threading test for the inhibition windows promises exactly one tick per start, but its final check is weaker than that. Starts and ticks of both channels go into one total, so an extra tick on one channel can hide a missing one on the other. The test also stops pumping as soon as both windows are over, so a timer that keeps ticking afterwards goes unseen. Make the test hold each channel to its own count, both during the run and for a while after the last window, and require each channel to start often enough.

The test's header comment says that every start is followed by exactly one tick, and the failure message of the last expectation says "none lost or doubled". The code behind that promise is one atomic `ticks`, incremented by the handlers of both timers, and one atomic `starts`, incremented by the capture thread for both channels. After the capture thread is joined, the test waits until both `Inhibited` flags are clear and compares the two totals. That comparison is necessary for the promise, but it is not sufficient.

The first hole is the shared total. Suppose that each channel makes 200 starts, that channel 0 gets 201 ticks, and that one start on channel 1 opens no window, so that channel 1 gets 199. Both flags can still be clear at the end, and the present test compares 400 with 400 and passes. With separate counts, channel 0 compares 201 with 200, channel 1 compares 199 with 200, and both fail. The check for more than 20 starts has the same hole: 25 starts on one channel and one on the other give 26, which passes although the second channel is hardly exercised.

The second hole is the moment at which the test looks. `RunUntil` pumps until its predicate holds, so it returns once both flags are clear, and nothing pumps the dispatcher after that. Ticks are delivered on the main thread, so a tick that falls due later never runs and is never counted. Imagine a regression in which the end of a window clears the flag but leaves the timer enabled. During the run, the next periodic tick could end each new window, so the totals could still agree. The surplus ticks would show only once the starts have stopped, which is exactly when the present test stops watching.

I therefore keep the counts per channel in a small `TTally`, and I pump for a further `kAfterLastWindow` before comparing. The capture thread is already joined at that point, so no start can come, and any tick in that period is one too many. The period is 50 times `kDurationMs`, which is 100 ms for the 2 ms duration that the test already passes to `DurationChange`. Deriving it from the same constant keeps it long compared with the window if somebody changes the duration. In the regression above, with 200 starts and 200 ticks when the flags clear, the further ticks push the count past 200 and the comparison fails.

Final counts alone still say little about the order in which things happen. The flag gives a stronger rule: the capture thread starts a channel only when its flag is clear, and the flag stays set until the handler calls `InhibitionElapsed`. So when tick number k of a channel arrives, that channel must have made exactly k starts. The handler can check this on every tick, provided that it does so before `InhibitionElapsed`, because the capture thread may start the channel again immediately afterwards.

This rule requires the capture thread to count a start before it calls `TriggerSound`. At present `++starts` comes after the call, so with a preempted capture thread the tick could run before its own start is counted, and a check in the handler would fail for no good reason. Counting first removes that race. The final totals do not change, since they are read only after the join.

In the handler I count the mismatches in `Unmatched` instead of placing an expectation there. Once a channel is off by one, every later tick may mismatch too, and hundreds of identical failures would bury the useful one. `Ticks` and `Unmatched` can be plain integers, because the handlers run on the main thread and the same thread reads them at the end. `Starts` has to stay atomic, because the capture thread writes it while the handlers read it.

There is a limit that I accept. If a surplus tick arrives after the next start and ends that window early, and the proper tick then never comes, the numbers agree at every step. The timer also passes a tick number, which might expose this case, but relying on it would tie this test to the timer's own numbering, and that probably belongs in the timer's tests.

The minimum number of starts becomes more than 10 on each channel. That means at least 22 in total, so the old demand for more than 20 is still met, and it can no longer be met by one channel alone. With a 2 ms duration and 1500 ms of running, I expect both channels to be far above it. Both parameter values go through the same body, so ordinary capture threads and real-time ones are held to the same rule, and `SCOPED_TRACE` names the channel that fails.

@@ -1,7 +1,7 @@
 // The inhibition flag between a real capture thread and the UI thread: the capture thread
 // starts sounds and timers without ever waiting (or, as an audio server's real-time thread, has
-// the UI thread start them), the UI thread's ticks end each window, and every start is followed
-// by exactly one tick.
+// the UI thread start them), the UI thread's ticks end each window, and on each channel every
+// start is followed by exactly one tick, which comes before the channel's next start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,18 @@
 
 class SoundTriggerThreading : public ::testing::TestWithParam<bool> {};
 
+// The inhibition duration given to the trigger, and how long the test goes on pumping once the
+// last windows have ended: many durations, so that a timer still running is seen ticking.
+constexpr int kDurationMs = 2;
+constexpr std::chrono::milliseconds kAfterLastWindow{50 * kDurationMs};
+
+// One channel's starts and ticks.
+struct TTally {
+  std::atomic<int> Starts{0};  // capture thread; counted before the start is made
+  int Ticks = 0;               // UI thread
+  int Unmatched = 0;           // UI thread: ticks that came when Starts was not their own number
+};
+
 TEST_P(SoundTriggerThreading, CaptureThreadTriggersWhileTicksEndTheWindows) {
   TLoopDispatcher dispatcher;
   TVrHPTimeBase base;
@@ -32,27 +44,29 @@
   sounds[0].Wave = &w0;
   sounds[1].Wave = &w1;  // empty: plays nothing, still inhibits
   TSoundTrigger trigger(sounds, t0, t1);
-  trigger.DurationChange(2);
+  trigger.DurationChange(kDurationMs);
 
-  std::atomic<int> ticks{0};
+  TTally tally[2];
   for (int c = 0; c < 2; ++c) {
     auto& t = c ? t1 : t0;
     t.OnHighPrecisionTimer = [&, c](long double, long double, int64_t) {
+      // Compared before the flag is cleared: until then the channel cannot start again, so the
+      // k-th tick must find exactly k starts.
+      auto& own = tally[c];
+      if (++own.Ticks != own.Starts.load()) ++own.Unmatched;
       trigger.InhibitionElapsed(c);
-      ++ticks;
     };
   }
 
   std::atomic<bool> quit{false};
-  std::atomic<int> starts{0};
   std::thread capture([&] {
     std::optional<TRealtimeThreadMark> realtime;
     if (GetParam()) realtime.emplace();
     while (!quit.load()) {
       for (int c = 0; c < 2; ++c) {
         if (!sounds[c].Inhibited.load(std::memory_order_acquire)) {
+          ++tally[c].Starts;  // first: the tick may come before TriggerSound's caller goes on
           trigger.TriggerSound(c, 100);
-          ++starts;
         }
       }
       std::this_thread::sleep_for(1ms);
@@ -71,8 +85,16 @@
   // Let the last windows end.
   ASSERT_TRUE(
       dispatcher.RunUntil([&] { return !sounds[0].Inhibited && !sounds[1].Inhibited; }, 10s));
-  EXPECT_GT(starts.load(), 20);
-  EXPECT_EQ(ticks.load(), starts.load()) << "one tick per start, none lost or doubled";
+  // The wait ends as soon as both flags are clear. No start can come any more, so a tick from
+  // here on is one too many.
+  dispatcher.RunFor(kAfterLastWindow);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const int starts = tally[c].Starts.load();
+    EXPECT_GT(starts, 10);
+    EXPECT_EQ(tally[c].Ticks, starts) << "one tick per start, none lost or doubled";
+    EXPECT_EQ(tally[c].Unmatched, 0) << "each tick comes between its own start and the next";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureOrCycle, SoundTriggerThreading, ::testing::Bool());
